The test that grows an answer one character at a time compares only the parsed blocks with a fresh reading of the same text. It makes no check on the shown texts that `GrowingAnswerDisplay` gives along the way, so a stale line left on screen while an answer arrives would pass it unnoticed. Please have that test also cover the shown texts at every length, after the text gets shorter and after its start changes. Please also spell out the expected shown texts for an answer arriving in pieces, where later pieces alter blocks already shown.

The growing test keeps one `GrowingAnswerBlocks` alive through all lengths of a text and compares `growing.read(text)` and `growing.blocks()` with `answerBlocks(text)` at each length. After the loop it reads a shorter text, and then a longer one that begins with `"- "`. All of these checks are about blocks, and none of them reads the shown texts.

`GrowingAnswerDisplay` deserves the same treatment, because it has state of its own. Its declaration holds a block reader, the blocks it had before and the strings it showed for them, and its comment says that the shown text is made again only for blocks that changed. Correct blocks are therefore not enough: if the comparison with the earlier blocks went wrong, the reader could return an old string beside a correct block.

The simplest remedy is a second reader in the existing loop. A `GrowingAnswerDisplay` declared beside `growing` meets the same half-written markers, and at each length I can compare it with `answerDisplayBlocks(text)`, which starts from nothing. A separate test with its own list of texts would repeat both the list and the loop, and the two lists could drift apart. The display reader must also live outside the inner loop, since a fresh one at every length would have no earlier strings to keep by mistake.

The two reads after the loop need the same companion. For the shorter text I name the first half `half`, because four calls now use it; the block check keeps its meaning. For the text with `"- "` in front, the display reader has just seen the half, so it faces a longer text that does not continue the previous one. Both are good places to catch leftover strings or a list of the wrong length.

The present texts grow mostly by adding lines or changing markers, so I want two more in which inline markup interacts with that growth. The first opens bold on one line and closes it on the next, then does something similar inside a bullet with citations. The second is `"1 Alpha **one\n2 Beta** two [4]\n4 Gamma"`. While only 1 and 2 are there, the asterisks sit in different items and stay literal. Once 4 breaks the count, the lines should join into one paragraph and the asterisks become a pair.

That second text is 38 characters long, so the loop reads it at 39 lengths, from 0 to 38. If it were simply added to the present test, each length would check blocks and say nothing about the asterisks shown. With the display reader in place, each length also compares the shown strings. The half is then its first 19 characters, ending in `2 Bet`, and both readers have to go back from one joined paragraph to two items.

Comparing two functions has a limit: they probably share the code that turns a block into shown text, so a mistake there would appear on both sides and the comparison would still hold. That is why I also want a short test with literal expected values. It feeds an answer in five pieces and checks both `display.read(text)` and `answerDisplayBlocks(text)` against the same written list. When one of them is wrong, the failure tells me which.

The values follow from the documented rules. `1 Alpha **one` alone is a paragraph with open bold, so it shows unchanged. After the piece `** [2` it shows `1 Alpha one [2`. After `]\n2 Beta` there are two bare numbers in order, so the shown list is `Alpha one [2]` and `Beta`. A plain line after a blank one continues the second item, which gives `Beta and more`. Finally `\n4 Gamma` breaks the count, and the list becomes `1 Alpha one [2] 2 Beta` and `and more 4 Gamma`.

The last step is the one I care about most. The number of blocks is two both before and after it, so a reader that looked only at the count would keep both old strings, and both would be wrong. The test ends by reading an empty text with the same reader and expects an empty list, which pins down that nothing of the previous answer remains.

Only checks are involved here, so the readers behave as they do today. I use `EXPECT_EQ` in the literal test so that one bad step does not hide the later ones, and `ASSERT_EQ` inside the length loop, as its neighbours do, so that one fault does not produce a failure for every remaining length. The new checks that compare the readers print the text being read. The comment about a single reader also has to change, because there is now one of each kind.

@@ -136,25 +136,66 @@
       QStringLiteral("Steps: 1. Open the settings screen first 2. Press it\nthen 1. again"),
       QStringLiteral("A **bold [3] claim** and [12].\n\n1. item\n\nstill the item\n\n- b\r\nx\n \n\t\n"),
       QStringLiteral("one\ntwo\n\nthree\n\n\n"),
+      // Bold that closes on a later line, and bold that becomes a pair only when a number out of
+      // order joins the two items into one paragraph.
+      QStringLiteral("**Open\nthe lid** first [3]\n\n- **Lift [4]**\nslowly [5b]"),
+      QStringLiteral("1 Alpha **one\n2 Beta** two [4]\n4 Gamma"),
   };
   for (const QString& whole : texts) {
-    // One reader lives through all lengths of a text, so each step builds on what the step before
-    // left in it.
+    // One reader of each kind lives through all lengths of a text, so each step builds on what the
+    // step before left in it.
     GrowingAnswerBlocks growing;
+    GrowingAnswerDisplay display;
     // Runs from the empty text up to and including the whole, one character at a time, so every
     // marker, bold run and citation is also seen half written.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
       const QString text = whole.left(n);
       ASSERT_EQ(growing.read(text), answerBlocks(text)) << text.toStdString();
       ASSERT_EQ(growing.blocks(), answerBlocks(text));
+      ASSERT_EQ(display.read(text), answerDisplayBlocks(text)) << text.toStdString();
     }
     // Shorter, or changed before its end: read whole.
-    EXPECT_EQ(growing.read(whole.left(whole.size() / 2)), answerBlocks(whole.left(whole.size() / 2)));
+    const QString half = whole.left(whole.size() / 2);
+    EXPECT_EQ(growing.read(half), answerBlocks(half));
+    EXPECT_EQ(display.read(half), answerDisplayBlocks(half)) << half.toStdString();
     // Longer than the half read just before, yet not a continuation of it: a reader that compared
     // only lengths would wrongly keep its old blocks.
     const QString changed = QStringLiteral("- ") + whole;
     EXPECT_EQ(growing.read(changed), answerBlocks(changed));
-  }
+    EXPECT_EQ(display.read(changed), answerDisplayBlocks(changed)) << changed.toStdString();
+  }
+}
+
+// The shown texts spelled out for an answer that comes in pieces, where each piece after the first
+// changes the text of a block shown before it. Comparing the two functions with each other would
+// pass if both went wrong in the same way; comparing them with these values would not.
+TEST(GrowingAnswerDisplay, ShowsEarlierBlocksAgainWhenALaterPieceChangesThem) {
+  struct Step {
+    QString piece;
+    QStringList shown;
+  };
+  const Step steps[] = {
+      // Bold that is still open shows its asterisks, and one bare number makes no list.
+      {QStringLiteral("1 Alpha **one"), {QStringLiteral("1 Alpha **one")}},
+      // The closing asterisks also take away the opening ones, which were shown before.
+      {QStringLiteral("** [2"), {QStringLiteral("1 Alpha one [2")}},
+      // A second bare number makes items of both lines, and items are shown without their numbers.
+      {QStringLiteral("]\n2 Beta"), {QStringLiteral("Alpha one [2]"), QStringLiteral("Beta")}},
+      // A plain line continues the last item across the blank line.
+      {QStringLiteral("\n\nand more"), {QStringLiteral("Alpha one [2]"), QStringLiteral("Beta and more")}},
+      // A number out of order undoes the list. There are still two blocks, now paragraphs that the
+      // blank line separates, and neither shows what it showed before.
+      {QStringLiteral("\n4 Gamma"), {QStringLiteral("1 Alpha one [2] 2 Beta"), QStringLiteral("and more 4 Gamma")}},
+  };
+  GrowingAnswerDisplay display;
+  QString text;
+  for (const Step& step : steps) {
+    text += step.piece;
+    EXPECT_EQ(display.read(text), step.shown) << text.toStdString();
+    EXPECT_EQ(answerDisplayBlocks(text), step.shown) << text.toStdString();
+  }
+  // An empty text leaves nothing of the answer before it.
+  EXPECT_EQ(display.read(QString()), QStringList());
 }
 
 // The blocks before the last line are not read again: a long answer grown by
